The four functions that narrow circle crossings down to a segment or an arc each carry their own copy of the counting and moving logic, and the copies have drifted in shape. GetCrossSegToArc is the hardest to follow: it clears outputs and returns early while it is still deciding what counts. Please rewrite this filtering stage so that the rule for counting crossings and moving a lone survivor to the first output is stated once. Counts and output values must stay exactly as they are, including what dropped crossings leave behind, because callers may rely on them.

The work here happens in two stages. The circle functions write their crossings straight into out1 and out2 and return k, and then the filtering functions decide which of those points lie on the segment or the arc. The second stage is what I want to rewrite. It appears in GetCrossLineToArc, GetCrossSegToCircle, GetCrossSegToArc and GetCrossArcToArc, and each of them spells out the same bookkeeping by hand.

That bookkeeping is compact but indirect. The code sets n to 0 or 1 from the first crossing, increments n if the second one passes, and then tests n == 1 to learn whether the first had failed. So n is a running count and at the same time a record of the first verdict. GetCrossLineToArc needs a comment to explain this, and the other three repeat the trick without one.

GetCrossSegToArc goes further. It tests out1 against the segment and clears it to (0, 0) on failure, with the arc test hanging on the else branch. For a second crossing off the segment it clears out2 and returns from the middle of the function, with a comment that n is already final. The result is correct, but a reader has to trace judging, clearing and counting together to see that.

The arithmetic is sound, so the need is for clarity and for safety in later work. If somebody adjusts the rule for a lone survivor, four places have to change in step, and nothing in the code says that they belong together. The differences that are intended, such as whether out2 is cleared, also look the same as accidental ones.

I separate the two concerns. Each function first works out two booleans, one per crossing, from the points as the circle stage wrote them. A small helper, PackCrossings, then takes the verdicts and settles the outputs. If the first crossing is kept, nothing moves and the count is 2 or 1. If only the second is kept, it is copied to out1 and the count is 1. If neither is kept, the count is 0 and nothing is written.

The functions do differ in what happens to out2 when a single crossing survives. GetCrossLineToArc and GetCrossArcToArc set it to (0, 0), whereas GetCrossSegToCircle and GetCrossSegToArc leave it as it stands at that point. I give the clearing variant its own name, PackCrossingsAndClear, built on PackCrossings. A flag parameter would also work, but two booleans already lead the argument list, and a third would be easy to misread at the call.

I considered passing a predicate to a template that would run both tests itself. It would suit three of the functions, but GetCrossSegToArc needs the segment verdict separately from the arc verdict, because only a crossing off the segment is cleared. A predicate returning a single answer loses that distinction. Plain booleans cover all four functions, and the helper stays an ordinary function in the anonymous namespace.

I also considered collecting crossings in local variables and writing the outputs only at the end. That looks tidier, but the leftovers are part of the documented contract: the header says that GetCrossLineToArc keeps the circle crossings in the outputs when it returns 0, and that GetCrossSegToCircle keeps the second circle crossing whatever the count. In addition, QzPieceObjectTreat.cpp seems to call GetCrossSegToCircle without using the count. Working on the caller's outputs keeps those values in place without extra copying.

The test on k has to survive in each second verdict. For a touching line the circle stage leaves out2 at (0, 0), which is a filler and could pass an arc or segment test by chance. For two touching circles both outputs hold the same point m, so looking at out2 would count one crossing twice. Take radius 1 about (0, 0) and about (2, 0), with both arcs holding (1, 0): GetCrossArcToArc returns 1 today, and without the test it would return 2. I put a comment where m is written to both outputs, since that is where the hazard begins.

In GetCrossSegToArc the order matters. All four verdicts are computed before either output is cleared, so no test ever looks at a (0, 0) that the function itself put there. A crossing off the segment is then cleared, while one on the segment but off the arc keeps its value, as the header promises. For a touching line the second verdict is false because k is 1, so out2 is set to (0, 0), which it already holds after the line stage. That write is redundant but harmless.

An example shows that the lone survivor behaves the same. Take the segment from (0, 2) to (0, -2), the unit circle about the origin and the arc from 0 to π. The line stage gives (0, -1) in out1 and (0, 1) in out2. Today the first is on the segment but off the arc, so n stays 0; the second passes, n becomes 1 and out1 receives (0, 1). Under the new code both segment verdicts are true, on1 is false and on2 is true, so PackCrossings copies out2 into out1 and returns 1. Either way both outputs end as (0, 1).

The segment from (0, 0) to (0, 2) with the same circle and arc shows the clearing. The line stage gives (0, 1) and (0, -1), and the second point lies behind the start of the segment. Today the function sets n to 1, clears out2 and leaves through the early return. With the rewrite seg2 is false, so out2 becomes (0, 0), and PackCrossings sees only the first verdict and returns 1 with out1 untouched. The results agree, and the early return is no longer needed.

The early return on k == 0 stays in front of the verdicts. The circle functions leave the outputs untouched on a miss, so a caller's point may hold anything at that moment, and testing it would be meaningless. The introductory comment also needs new wording, because it describes the filters as simply rearranging the outputs in place. It should say that both points are judged first and that PackCrossings does the moving.

Tests should compare the outputs as well as the counts, since the leftovers are where a slip would hide. For each of the four functions I would want the cases of both crossings kept, only the first, only the second and neither, plus the touching case. For GetCrossSegToArc the important pair is a crossing off the segment, which must read (0, 0), against one on the segment but off the arc, which must keep its value. Existing tests already call all four functions, and their expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds crossings in two stages: first with the full line and full circles, then by filtering the
  * points through segment and arc tests. The circle functions write straight into the caller's
- * outputs, and the filters rearrange those in place. A single surviving crossing is moved to the
- * first output, so callers must go by the returned count. Angles are passed on in radians and only
- * their directions matter.
+ * outputs. Each filter judges both points as they were written and only then touches the outputs;
+ * PackCrossings holds the one rule for that and moves a single surviving crossing to the first
+ * output, so callers must go by the returned count. Angles are passed on in radians and only their
+ * directions matter.
  */
 #include "geometry/CircleCross.h"
 
@@ -24,6 +25,23 @@
 
 // Ends included.
 bool OnSegment(CDPoint p, CDPoint s1, CDPoint s2) { return Dot(s1 - p, s2 - p) <= 0.0; }
+
+// Settles the outputs once both crossings have been judged and returns how many are kept. The
+// second crossing moves to out1 when it is the only one kept. Nothing else is written, so a
+// dropped crossing stays where the caller of this left it.
+int PackCrossings(bool keep1, bool keep2, CDPoint* out1, const CDPoint* out2) {
+  if (keep1) return keep2 ? 2 : 1;
+  if (!keep2) return 0;
+  *out1 = *out2;
+  return 1;
+}
+
+// The same, but a single kept crossing leaves (0, 0) in out2.
+int PackCrossingsAndClear(bool keep1, bool keep2, CDPoint* out1, CDPoint* out2) {
+  int n = PackCrossings(keep1, keep2, out1, out2);
+  if (n == 1) *out2 = CDPoint(0.0, 0.0);
+  return n;
+}
 
 }  // namespace
 
@@ -49,15 +67,10 @@
   if (qz::IsZero(d)) return 0;
   int k = GetCrossLineToCircle(p, d.Unit(), c, r, out1, out2);
   if (k == 0) return 0;
-  int n = OnArc(*out1, c, start, end) ? 1 : 0;
+  bool on1 = OnArc(*out1, c, start, end);
   // The test on k keeps the (0, 0) filler of a touching line from being taken for a crossing.
-  if (k == 2 && OnArc(*out2, c, start, end)) {
-    ++n;
-    // n is 1 here only when the first crossing failed, so out1 is free to take the second.
-    if (n == 1) *out1 = *out2;
-  }
-  if (n == 1) *out2 = CDPoint(0.0, 0.0);
-  return n;
+  bool on2 = k == 2 && OnArc(*out2, c, start, end);
+  return PackCrossingsAndClear(on1, on2, out1, out2);
 }
 
 int GetCrossLineToArc3P(CDPoint p, CDPoint d, CDPoint q1, CDPoint q2, CDPoint q3, CDPoint* out1, CDPoint* out2) {
@@ -72,12 +85,10 @@
   // 0.
   int k = GetCrossLineToCircle(s1, (s2 - s1).Unit(), c, r, out1, out2);
   if (k == 0) return 0;
-  int n = OnSegment(*out1, s1, s2) ? 1 : 0;
-  if (k == 2 && OnSegment(*out2, s1, s2)) {
-    ++n;
-    if (n == 1) *out1 = *out2;
-  }
-  return n;
+  bool on1 = OnSegment(*out1, s1, s2);
+  bool on2 = k == 2 && OnSegment(*out2, s1, s2);
+  // out2 keeps the second circle crossing whatever the count.
+  return PackCrossings(on1, on2, out1, out2);
 }
 
 int GetCrossSegToArc(CDPoint s1, CDPoint s2, CDPoint c, double r, double start, double end, CDPoint* out1,
@@ -85,23 +96,15 @@
   if (qz::Same(s1, s2)) return 0;
   int k = GetCrossLineToCircle(s1, (s2 - s1).Unit(), c, r, out1, out2);
   if (k == 0) return 0;
-  int n = 0;
-  if (!OnSegment(*out1, s1, s2))
-    *out1 = CDPoint(0.0, 0.0);
-  else if (OnArc(*out1, c, start, end))
-    n = 1;
-  if (k == 2) {
-    if (!OnSegment(*out2, s1, s2)) {
-      *out2 = CDPoint(0.0, 0.0);
-      // out1 has already been judged, so n is final.
-      return n;
-    }
-    if (OnArc(*out2, c, start, end)) {
-      ++n;
-      if (n == 1) *out1 = *out2;
-    }
-  }
-  return n;
+  bool seg1 = OnSegment(*out1, s1, s2);
+  bool seg2 = k == 2 && OnSegment(*out2, s1, s2);
+  bool on1 = seg1 && OnArc(*out1, c, start, end);
+  bool on2 = seg2 && OnArc(*out2, c, start, end);
+  // Only a crossing off the segment is cleared; one that fails just the arc test keeps its value.
+  // For a touching line out2 is (0, 0) already.
+  if (!seg1) *out1 = CDPoint(0.0, 0.0);
+  if (!seg2) *out2 = CDPoint(0.0, 0.0);
+  return PackCrossings(on1, on2, out1, out2);
 }
 
 int GetCrossCircleToCircle(CDPoint c1, double r1, CDPoint c2, double r2, CDPoint* out1, CDPoint* out2) {
@@ -121,6 +124,7 @@
   *out1 = Add(m, side);
   *out2 = m - side;
   if (w != 0.0) return 2;
+  // One point in both outputs: a filter that judged out2 as well would count it twice.
   *out1 = m;
   *out2 = m;
   return 1;
@@ -131,11 +135,7 @@
   int k = GetCrossCircleToCircle(c1, r1, c2, r2, out1, out2);
   if (k == 0) return 0;
   // A crossing counts only if both arcs hold it, each tested about its own centre.
-  int n = (OnArc(*out1, c1, start1, end1) && OnArc(*out1, c2, start2, end2)) ? 1 : 0;
-  if (k == 2 && OnArc(*out2, c1, start1, end1) && OnArc(*out2, c2, start2, end2)) {
-    ++n;
-    if (n == 1) *out1 = *out2;
-  }
-  if (n == 1) *out2 = CDPoint(0.0, 0.0);
-  return n;
+  bool on1 = OnArc(*out1, c1, start1, end1) && OnArc(*out1, c2, start2, end2);
+  bool on2 = k == 2 && OnArc(*out2, c1, start1, end1) && OnArc(*out2, c2, start2, end2);
+  return PackCrossingsAndClear(on1, on2, out1, out2);
 }
